The language widget tests follow only one switch, from Chinese to English, with the buttons in their default setup. A cycling button that always lands on the first language would still pass. So would a language button that ignores its mark mode or its custom name, or one that stays deaf after being switched off and on. Cover the way back to Chinese for both kinds of widget, as well as those button settings and re-enabling. Also check that cycling without an immediate switch stores and announces nothing. All existing checks must stay.

The tests for the language widgets each make at most one click, and it always leads away from Chinese. The fixture chooses Chinese, the test clicks towards English, and the assertions describe the state after that single step. This proves that a switch can happen, but not that the widgets keep working once the language differs from the one they started with. A player who tries a language and returns to the old one goes through exactly the step that no test makes.

The cycling button shows the weakness most clearly. Its list is English then Chinese, so the index starts at 1 and the click is expected to bring it to 0. An implementation that simply set the index to 0 on every press would give the same result as one that adds one and wraps. The existing assertions on the index, the language, the stored value, the name and the single event would all hold for both.

With a second click the two differ. Correct cycling goes from 1 to 0 and then to 1, which makes the language Chinese again, stores "Chinese", shows "简体中文" and raises the event count to 2. The faulty version would stay at index 0 with English, so the check for index 1 fails at once. I therefore extend the same test instead of writing a new one, because the second click only means something after the first.

The pair of language buttons needs the same treatment. At present the test ends with the mark shown on Chinese and hidden on English. I add a click on the Chinese button, after which the language and the stored value must be Chinese and the two marks must have swapped back. This also shows that the Chinese button's own click handler works, since until now only the English button is ever pressed. I check the English caption on the first frame too, because only the Chinese one is read there.

A language button also has two settings that these tests leave at their defaults. With selectHide true the mark covers every button but the chosen one, and with false it ticks only the chosen one. A non-empty showName replaces the language's display name. Both are documented parts of LanguageBtn, and a refresh that ignored either of them would go unnoticed by the current assertions, which all assume the covering mode and the built-in name.

For the tick mode I set selectHide to false on both buttons before the first frame. Start runs in that frame, so the setting is in place when the marks are first worked out. The expected values are the mirror image of the default case: Chinese marked and English unmarked at first, then the reverse after a click on English. Checking both before and after the click matters, because the initial refresh and the refresh caused by the language change could in principle take different paths.

For the custom name I use the English button with "EN". Without showName its caption should be "English", so a button that ignored the setting would fail on the first frame. I read the caption again after the click, so that a refresh which puts the built-in name back is caught as well. The same click must still select English, because the caption is only what is displayed and curSystemLanguage decides what gets chosen.

The test about a disabled button has a gap of its own. It expects the Chinese mark to stay hidden after a click on English, but the mark would also stay hidden if the click did nothing at all. I assert first that the current language really is English. It is an ASSERT because the mark check that follows says nothing about listening if no change took place, and stopping there gives a clearer failure.

The opposite case is a button that is switched off and then on again. LanguageBtn overrides both OnEnable and OnDisable, so it probably subscribes in the first and unsubscribes in the second. The new test disables and re-enables the Chinese button while Chinese is still chosen, and only then clicks English. The mark must appear on Chinese, which is only possible if the button hears the change again.

I deliberately do not test a language change that happens while a button is off and then look at its mark right after it comes back. Whether OnEnable refreshes the mark straight away still has to be checked, and the existing test only says that the mark keeps its state while the button is off. By toggling before the change, the new test depends on the subscription alone and does not invent a rule about catching up.

Without changeNow, the existing test checks the index and the current language, while its name promises that only the index moves. The stored value and languageChangeEvent are the other places where a switch would leave a trace. A panel that kept Chinese in memory but stored "English" would pass today, and the player would probably get English at the next start. I check that the store still says "Chinese" and that a subscribed counter stays at 0. The event is documented as fired after each change of language, so with no change it must stay silent.

Both cycling tests build the panel with the same five lines. I move that wiring into the fixture next to Btn, where the language buttons already get theirs. The helper takes no argument for changeNow: the switching test sets it to true itself, and the other test keeps the default, so its comment about the default stays accurate. Passing false explicitly would quietly lose the check that the default is off.

For the other new tests I considered looping over both mark modes inside the existing button test. A failure would then need extra context to show which mode broke, and the widgets would have to be rebuilt within one runtime. Separate named tests on the same fixture start clean and say what failed by their names. The only extra cost is a few lines that create two buttons and run one frame, which matches how the existing tests already read.

@@ -1,5 +1,6 @@
 /*
- * Checks that the language buttons and the cycling button follow and change the current language.
+ * Checks that the language buttons and the cycling button follow and change the current language,
+ * there and back, and that a language button's mark and name obey its settings.
  * Each test builds its widgets by hand, fills in their references, runs one frame to bring them up
  * and then clicks. The effects are read straight after the click, without another frame, from the
  * widgets, the Localization instance and the settings store.
@@ -43,6 +44,16 @@
     btn.curSystemLanguage = language;
     return btn;
   }
+  // The button and the name share the panel's object. The chosen language is second in the list, so
+  // the first click already wraps. changeNow stays at its default.
+  ChangeLanguagePanel& Panel() {
+    GameObject& object = runtime.activeScene().CreateObject("ChangeLanguage");
+    auto& panel = object.AddComponent<ChangeLanguagePanel>();
+    panel.languageBtn = &object.AddComponent<Button>();
+    panel.languageNameText = &object.AddComponent<Text>();
+    panel.languageList = {SystemLanguage::English, SystemLanguage::Chinese};
+    return panel;
+  }
   static bool Marked(const LanguageBtn& btn) { return btn.selectImage->gameObject().activeSelf(); }
 
   // The store and the resources come before the runtime, which gets bare pointers to them: they
@@ -57,6 +68,7 @@
   LanguageBtn& english = Btn(SystemLanguage::English);
   runtime.Frame(0.0f);
   EXPECT_EQ(chinese.languageText->text, "简体中文");
+  EXPECT_EQ(english.languageText->text, "English");
   // The mark is shown on the languages that are not chosen, so the current one is the button
   // without it.
   EXPECT_FALSE(Marked(chinese));
@@ -67,6 +79,27 @@
   EXPECT_EQ(store->GetString(Localization::kSystemLanguageKey, ""), "English");
   EXPECT_TRUE(Marked(chinese));
   EXPECT_FALSE(Marked(english));
+
+  // And back again, through the other button.
+  chinese.languageBtn->Click();
+  EXPECT_EQ(Localization::Instance().curLanguage, SystemLanguage::Chinese);
+  EXPECT_EQ(store->GetString(Localization::kSystemLanguageKey, ""), "Chinese");
+  EXPECT_FALSE(Marked(chinese));
+  EXPECT_TRUE(Marked(english));
+}
+
+TEST_F(LanguageWidgetsTest, WithSelectHideOffTheMarkTicksOnlyTheChosenLanguage) {
+  LanguageBtn& chinese = Btn(SystemLanguage::Chinese);
+  LanguageBtn& english = Btn(SystemLanguage::English);
+  chinese.selectHide = false;
+  english.selectHide = false;
+  runtime.Frame(0.0f);
+  EXPECT_TRUE(Marked(chinese));
+  EXPECT_FALSE(Marked(english));
+
+  english.languageBtn->Click();
+  EXPECT_FALSE(Marked(chinese));
+  EXPECT_TRUE(Marked(english));
 }
 
 TEST_F(LanguageWidgetsTest, ADisabledButtonNoLongerHearsTheChange) {
@@ -75,18 +108,37 @@
   runtime.Frame(0.0f);
   chinese.gameObject().SetActive(false);
   english.languageBtn->Click();
+  ASSERT_EQ(Localization::Instance().curLanguage, SystemLanguage::English);
   // The click makes Chinese a language that is not chosen, so a button still listening would have
   // shown its mark. Switching off the parent does not alter the mark's own active flag, which is
   // what is read here.
   EXPECT_FALSE(Marked(chinese)) << "its mark kept the state it had when it was switched off";
 }
 
+TEST_F(LanguageWidgetsTest, AButtonSwitchedBackOnHearsTheNextChange) {
+  LanguageBtn& chinese = Btn(SystemLanguage::Chinese);
+  LanguageBtn& english = Btn(SystemLanguage::English);
+  runtime.Frame(0.0f);
+  chinese.gameObject().SetActive(false);
+  chinese.gameObject().SetActive(true);
+  english.languageBtn->Click();
+  EXPECT_TRUE(Marked(chinese));
+  EXPECT_FALSE(Marked(english));
+}
+
+TEST_F(LanguageWidgetsTest, AShowNameReplacesTheLanguagesOwnNameOnTheButton) {
+  LanguageBtn& english = Btn(SystemLanguage::English);
+  english.showName = "EN";
+  runtime.Frame(0.0f);
+  EXPECT_EQ(english.languageText->text, "EN");
+  // The name is only what is shown: the click still chooses the button's language.
+  english.languageBtn->Click();
+  EXPECT_EQ(Localization::Instance().curLanguage, SystemLanguage::English);
+  EXPECT_EQ(english.languageText->text, "EN");
+}
+
 TEST_F(LanguageWidgetsTest, TheCyclingButtonWrapsAndSwitchesAtOnceWhenAskedTo) {
-  GameObject& object = runtime.activeScene().CreateObject("ChangeLanguage");
-  auto& panel = object.AddComponent<ChangeLanguagePanel>();
-  panel.languageBtn = &object.AddComponent<Button>();
-  panel.languageNameText = &object.AddComponent<Text>();
-  panel.languageList = {SystemLanguage::English, SystemLanguage::Chinese};
+  ChangeLanguagePanel& panel = Panel();
   panel.changeNow = true;
   int changes = 0;
   panel.languageChangeEvent.Subscribe([&] { ++changes; });
@@ -101,14 +153,20 @@
   EXPECT_EQ(store->GetString(Localization::kSystemLanguageKey, ""), "English");
   EXPECT_EQ(panel.languageNameText->text, "English");
   EXPECT_EQ(changes, 1);
+
+  // The second click goes on from index 0, back to the language the panel started with.
+  panel.languageBtn->Click();
+  EXPECT_EQ(panel.curLanguageIndex, 1);
+  EXPECT_EQ(Localization::Instance().curLanguage, SystemLanguage::Chinese);
+  EXPECT_EQ(store->GetString(Localization::kSystemLanguageKey, ""), "Chinese");
+  EXPECT_EQ(panel.languageNameText->text, "简体中文");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LanguageWidgetsTest, WithoutChangeNowTheCyclingButtonOnlyMovesItsIndex) {
-  GameObject& object = runtime.activeScene().CreateObject("ChangeLanguage");
-  auto& panel = object.AddComponent<ChangeLanguagePanel>();
-  panel.languageBtn = &object.AddComponent<Button>();
-  panel.languageNameText = &object.AddComponent<Text>();
-  panel.languageList = {SystemLanguage::English, SystemLanguage::Chinese};
+  ChangeLanguagePanel& panel = Panel();
+  int changes = 0;
+  panel.languageChangeEvent.Subscribe([&] { ++changes; });
   runtime.Frame(0.0f);
   // The first frame shows the chosen language's name even though nothing has been clicked.
   EXPECT_EQ(panel.languageNameText->text, "简体中文");
@@ -117,6 +175,8 @@
   // Chinese.
   EXPECT_EQ(panel.curLanguageIndex, 0);
   EXPECT_EQ(Localization::Instance().curLanguage, SystemLanguage::Chinese);
+  EXPECT_EQ(store->GetString(Localization::kSystemLanguageKey, ""), "Chinese");
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
